On Windows, `decode_system_text` reads whatever a system tool printed as text in the ANSI code page, even when the bytes begin with a byte-order mark that says otherwise. Output marked as UTF-8 or UTF-16 therefore comes back as mojibake, with the mark as stray characters in front and, for UTF-16, NUL characters in between. Please honour a leading UTF-8 or UTF-16 mark of either byte order, and leave the mark out of the result. Parts that do not decode should still become U+FFFD without costing the valid characters beside them. Text without a mark must decode exactly as it does today.

`decode_system_text` has one idea of what its input can be. It hands the bytes to `MultiByteToWideChar` with `CP_ACP`, and if that fails it goes through them one character at a time, again with `CP_ACP`. Nothing looks at the first bytes to see whether the text states its own encoding.

Some Windows tools do state it. A program that writes UTF-16 to a redirected stream commonly starts with FF FE, and programs that write UTF-8 to a file or pipe sometimes start with EF BB BF. In a single-byte code page such as 1252 these bytes are ordinary letters and symbols, so the conversion succeeds and the wrong text is returned with no sign of trouble. The U+FFFD fallback never runs, because nothing failed.

Take the bytes EF BB BF 43 61 66 C3 A9, which are "Café" in UTF-8 behind its mark. With 1252 as the ANSI code page, the present code returns "ï»¿CafÃ©". The UTF-16 form, FF FE 43 00 61 00 66 00 E9 00, gives "ÿþ" followed by the four letters with a NUL character after each one. Both should give plain "Café". A caller that compares or splits such text finds nothing it expects.

The rest of the platform layer already follows this convention in part: `run_process` documents that on Windows it converts output from UTF-16 when that output begins with the byte-order mark. The executor catalogue passes the captured output of a run through `decode_system_text`. If that run comes from `run_process`, a UTF-16 mark has probably been dealt with before the text arrives, so the gain is mainly for bytes that reach the function raw. Even so, a function whose stated job is decoding tool output should apply the same rule itself.

I considered going further and recognising UTF-8 without a mark, by testing whether the whole text is valid UTF-8. I reject that because it is a guess. In double-byte code pages, a short text can consist of byte pairs that also happen to be valid UTF-8, and such text decodes correctly today. A mark is an explicit statement by the writer, so acting on it leaves all unmarked input on its present path.

The mark check therefore comes first in `decode_system_text`. A small helper compares the start of the bytes with the three marks, removes the one it finds from the view and returns the encoding as an enum value. No mark means ANSI. The three marks differ in their first byte, so their order in the table does not matter.

The test for empty input has to follow the removal of the mark. An input of only EF BB BF is then an empty text and returns an empty string, where 1252 gives "ï»¿" today. An input that is empty from the start still returns an empty string, because the helper finds no mark and changes nothing.

UTF-8 fits the existing structure well. `MultiByteToWideChar` accepts `CP_UTF8` together with `MB_ERR_INVALID_CHARS`, so the same two calls serve both cases once the code page is a variable. For unmarked text that variable is `CP_ACP`, which is the value both calls use now, so the result for such text is the same.

The character-by-character fallback needs more care. `decode_one` currently takes one byte, or two when `IsDBCSLeadByteEx` reports a lead byte. Under UTF-8 that rule would pass single bytes of a multi-byte character to the API, and each of them would fail. One bad byte anywhere would then destroy every non-ASCII character in the text. The length therefore has to depend on the code page, and I move that decision into its own helper.

For UTF-8, the helper derives the wanted length from the lead byte and then counts only the continuation bytes that are really there. This matters for truncated characters. With EF BB BF 41 C3 42, the byte C3 asks for two bytes, but 42 is not a continuation byte, so the length is one. C3 alone does not decode and becomes U+FFFD, while "A" and "B" both survive. Taking two bytes blindly would swallow the "B". The `wide` buffer of two elements remains large enough, because a four-byte UTF-8 character becomes one surrogate pair.

UTF-16 does not go through `MultiByteToWideChar`, since the bytes already are the code units and only need to be assembled. I build each unit from two bytes in the order the mark gives, which handles both byte orders in one place and avoids reading `wchar_t` values from an address that may not be aligned. A valid surrogate pair is copied whole.

Damaged UTF-16 should follow the rule the function already has for other text: what does not decode becomes U+FFFD. So a surrogate without its partner is replaced, and so is a single byte left over at the end. For FF FE 41 00 3D D8 42 00 43, the result is "A", U+FFFD, "B", U+FFFD. I do the replacement here instead of passing a lone surrogate to `win::narrow`, whose treatment of one I would otherwise have to check.

One ambiguity is left: ANSI text in 1252 that really begins with "ÿþ", "þÿ" or "ï»¿" will now be read as marked. I accept this, because tool output hardly ever opens with those characters. The signature of `decode_system_text` does not change, so its callers compile as before. The comment above the function has to name the mark, because the ANSI code page is no longer the only source encoding.

The existing expectations for the empty string, for "plain text\r\n" and for the 1252 bytes of "Café €" contain no mark and must keep passing, which covers the unchanged path. New cases should pin down "Café" behind each of the three marks, a mark with nothing after it, the truncated UTF-8 example and the damaged UTF-16 example. A surrogate pair in both byte orders is also worth a case, because a mistake in the pairing would show up there first.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -28,17 +29,58 @@
 
 void append_replacement(std::wstring& out) { out += L'\xFFFD'; }
 
-// Decodes one character of `bytes` starting at `i` (one byte, or two for a lead byte of a
-// double-byte code page); false when it does not decode.
-bool decode_one(std::string_view bytes, std::size_t& i, std::wstring& out) {
+// The length of the character of `bytes` starting at `i`: one byte, or two for a lead byte of
+// a double-byte code page; in UTF-8 the lead byte and those of its continuation bytes that are
+// there, so a character cut short does not take the next one with it.
+std::size_t character_length(std::string_view bytes, std::size_t i, UINT code_page) {
   std::size_t len = 1;
-  if (::IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size()) len = 2;
+  if (code_page != CP_UTF8) {
+    if (::IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size()) len = 2;
+    return len;
+  }
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  while (len < wanted && i + len < bytes.size() && (static_cast<unsigned char>(bytes[i + len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// Decodes one character of `bytes` starting at `i` and moves `i` past it; false when it does
+// not decode.
+bool decode_one(std::string_view bytes, std::size_t& i, UINT code_page, std::wstring& out) {
+  const std::size_t len = character_length(bytes, i, code_page);
   wchar_t wide[2];
-  const int n = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data() + i, static_cast<int>(len), wide, 2);
+  const int n =
+      ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data() + i, static_cast<int>(len), wide, 2);
   i += len;
   if (n <= 0) return false;
   out.append(wide, static_cast<std::size_t>(n));
   return true;
+}
+
+// Decodes UTF-16 of either byte order; a surrogate without its partner and a single byte left
+// over at the end become U+FFFD.
+std::wstring decode_utf16(std::string_view bytes, bool big_endian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [&](std::size_t n) {
+    const auto first = static_cast<unsigned char>(bytes[2 * n]);
+    const auto second = static_cast<unsigned char>(bytes[2 * n + 1]);
+    return static_cast<wchar_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::wstring out;
+  out.reserve(units + 1);
+  for (std::size_t n = 0; n < units; ++n) {
+    const wchar_t c = unit(n);
+    if (IS_HIGH_SURROGATE(c) && n + 1 < units && IS_LOW_SURROGATE(unit(n + 1))) {
+      out += c;
+      out += unit(++n);
+    } else if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) {
+      append_replacement(out);
+    } else {
+      out += c;
+    }
+  }
+  if (bytes.size() % 2 != 0) append_replacement(out);
+  return out;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -61,6 +103,26 @@
   while (b < e && is_space(text[b])) ++b;
   while (e > b && is_space(text[e - 1])) --e;
   return text.substr(b, e - b);
+}
+
+enum class TextEncoding { ansi, utf8, utf16_le, utf16_be };
+
+// The encoding that a byte-order mark at the start of `bytes` names; the mark is taken off.
+// Text without one is in the ANSI code page.
+TextEncoding take_byte_order_mark(std::string_view& bytes) {
+  struct Mark {
+    std::string_view bytes;
+    TextEncoding encoding;
+  };
+  static constexpr Mark marks[] = {{"\xEF\xBB\xBF", TextEncoding::utf8},
+                                   {"\xFF\xFE", TextEncoding::utf16_le},
+                                   {"\xFE\xFF", TextEncoding::utf16_be}};
+  for (const Mark& mark : marks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return TextEncoding::ansi;
 }
 
 }  // namespace
@@ -127,20 +189,26 @@
 
 void settle_freed_memory() noexcept {}
 
-// What system tools print, from the ANSI code page into UTF-8.
+// What system tools print, into UTF-8: from the encoding that a byte-order mark at its start
+// names (the mark is left out of the result), otherwise from the ANSI code page.
 std::string decode_system_text(std::string_view bytes) {
+  const TextEncoding encoding = take_byte_order_mark(bytes);
   if (bytes.empty()) return {};
+  if (encoding == TextEncoding::utf16_le || encoding == TextEncoding::utf16_be) {
+    return win::narrow(decode_utf16(bytes, encoding == TextEncoding::utf16_be));
+  }
+  const UINT code_page = encoding == TextEncoding::utf8 ? CP_UTF8 : CP_ACP;
   const int size = static_cast<int>(bytes.size());
-  const int n = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  const int n = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
   if (n > 0) {
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n);
+    ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n);
     return win::narrow(wide);
   }
   // Something in it does not decode: character by character, so only the bad ones are lost.
   std::wstring wide;
   for (std::size_t i = 0; i < bytes.size();) {
-    if (!decode_one(bytes, i, wide)) append_replacement(wide);
+    if (!decode_one(bytes, i, code_page, wide)) append_replacement(wide);
   }
   return win::narrow(wide);
 }
